The reliability tests for signals leave two gaps. Only SIGINT is checked for ending the program at once, although a service manager sends SIGTERM. Neither that check nor the signal storm is run without a sound device, where the program takes a different path through its sound calls. We want SIGINT and SIGTERM both shown to end the program promptly and quietly, with a device and without one, each combination appearing as its own named test. We also want the storm of harmless signals shown to leave the output and the one-second pauses intact without a device.

InterruptEndsAtOnce starts a private SoundServer, runs the program twice and sends SIGINT at 1200 ms in one run and at 2000 ms in the other. It then expects the outcome to carry SIGINT, the run to end within 0.3 s of the signal, and standard error to stay empty. Those are good checks, but they cover one signal and one environment. If the program reacted badly to SIGTERM, or reacted badly to SIGINT only when no device opens, this test would not notice.

SIGTERM matters because it is the ordinary way for another process to ask a program to stop, while SIGINT mostly comes from a keyboard. The comment on the present test says that the interrupt works by the default action. If the program installs no handler, the same holds for SIGTERM, so the expectation carries over unchanged: the outcome's signal is the one that was sent, and no exit status takes its place.

The missing device matters for a different reason. With a server, the sound layer probably runs threads and blocks in its own calls. Without a device, the program has to carry on by itself and spends its time in plain waits. A signal therefore arrives in a different state, and a run with sound says little about a run without it. The file already treats this difference as worth testing, because Crowd runs with both values of a bool.

SignalStormChangesNothing has the same limitation. It sends SIGWINCH, SIGCHLD and SIGCONT every 3 ms to a program that plays through a server, and it looks at a recording. A wait that a signal cuts short is a classic mistake, and it could sit in code that only runs when no sound is available. The present storm would not reach that code.

For the ending signals I make the test parameterised. A small struct holds with_sound, a name and signal_number, and a function builds the four combinations. This follows the way ServerFault is handled in this file, with a name_of overload and a PrintTo, so that a listing shows NoDevice_Termination and not raw bytes. A nested loop inside the present test would be shorter, but a failed assertion about the server would then end the remaining combinations too, and the test name would not say which signal was at fault.

I considered testing::Combine over a bool and an int. It would save the builder function, but the parameters would become a tuple, and the name generator would have to unpack it and turn a signal number into a word. The struct keeps the word next to the number, which reads better. The two moments, 1200 ms and 2000 ms, stay a loop inside the test with their SCOPED_TRACE, because they are two aspects of one promise and the trace already tells them apart.

SoundOrSilence is the right source for the environment. It gives ready, log and client_environment whether or not there is a server, so the test body needs no branch. It uses PulseAudio unless told otherwise, which is also the default of the SoundServer that the present test constructs. The cases with sound therefore run against the same kind of server as today.

Here is how one case works out. For NoDevice_Termination at 1200 ms, today no test sends that signal at all. Under the new test, SIGTERM goes out 1.2 s after the start, and the run must end by SIGTERM in less than 1.5 s with an empty standard error. At 2000 ms the limit is 2.3 s. If the program caught SIGTERM and exited with status 0, outcome.signal would be 0 and the comparison would fail. WithSound_Interrupt keeps exactly the checks that the present test makes.

Without a device there is no tone to interrupt, so the remark on the two moments needs a qualification: the second one falls in a tone only if there is sound. The check does not depend on it. The program prints eleven lines with a pause of a second between each and the next, so it is still running at both moments, and wait_until returns true.

For the storm, I move the sending loop into a function that returns how many signals it sent, and both storm tests call it. The 3 ms rest should exist in one place only, because the comment above explains that sanitized runs hang without it. A second copy could lose that rest unnoticed. The recorded test keeps its threshold of 3000 signals and all its other checks.

The storm without a device cannot use record_run, since there is no server to record from. It calls test::run directly and judges the run by its lines and its times. It also passes its environment through without_leak_check_at_exit, because this storm lasts until the program ends as well, and the hang described in the comment would threaten it just as much.

The time limits need care. The helper expect_tones_and_pauses_in_full asks for 1.5 s less read_jitter in the first nine gaps, which assumes that a tone is heard. How long the program waits in place of a tone without a device is not something I want this test to decide. So each of the ten gaps must hold at least the pause, 1.0 s less the read_jitter of 0.05 s. The whole run must last at least 10.0 s, because a whole-run time carries no reading error.

Two inputs show why both limits are useful. If a signal cut one pause down to 0.4 s, that gap would fall below 0.95 s and the test would name the line. If every pause lost only 0.03 s, each gap of 0.97 s would pass, but ten of them make 9.7 s, which falls short of 10.0 s. The present storm test sees neither fault when it occurs only without a device. I set the count threshold at 1500 signals because this run may be shorter than the recorded one; at three signals every 3 ms or so, ten seconds should give several times that.

The words WithSound and NoDevice now serve two suites, so one small function supplies them, and Crowd's name generator calls it. Crowd's test names stay as they are. The interrupt test does change its name, since it becomes a suite with one entry for each signal and device; any filter that selects it by the old name would have to be adjusted, which is worth checking in the build scripts. The cost in time is modest: each ending case adds two runs of about one and two seconds, and the storm adds one full countdown.

@@ -27,6 +27,12 @@
 
 using test::wait_until;
 
+// How test names tell a run with a sound device from one without.
+std::string sound_name(bool with_sound)
+{
+    return with_sound ? "WithSound" : "NoDevice";
+}
+
 struct ServerFault {
     test::Server server;
     std::string name;
@@ -92,27 +98,63 @@
                              return name_of(param_info.param);
                          });
 
-// An interrupt ends the program at once by the default action, in a tone or
+struct EndingSignal {
+    bool with_sound;
+    std::string name;
+    int signal_number;
+};
+
+std::string name_of(const EndingSignal& ending)
+{
+    return sound_name(ending.with_sound) + "_" + ending.name;
+}
+
+// So that test listings name the signal rather than dump its bytes.
+void PrintTo(const EndingSignal& ending, std::ostream* out)
+{
+    *out << name_of(ending);
+}
+
+// An interrupt, as from the keyboard, and a request to terminate, as from a
+// service manager, each with and without a sound device.
+std::vector<EndingSignal> ending_signals()
+{
+    std::vector<EndingSignal> endings;
+    for (const bool with_sound : {false, true}) {
+        endings.push_back({with_sound, "Interrupt", SIGINT});
+        endings.push_back({with_sound, "Termination", SIGTERM});
+    }
+    return endings;
+}
+
+class Ending : public testing::TestWithParam<EndingSignal> {};
+
+// Either signal ends the program at once by the default action, in a tone or
 // in a pause.
-TEST(Reliability, InterruptEndsAtOnce)
-{
-    const test::SoundServer server;
-    ASSERT_TRUE(server.ready()) << server.log();
-    for (const auto at : {1200ms, 2000ms}) { // in a pause; in a tone
+TEST_P(Ending, EndsAtOnce)
+{
+    const test::SoundOrSilence sound(GetParam().with_sound);
+    ASSERT_TRUE(sound.ready()) << sound.log();
+    for (const auto at : {1200ms, 2000ms}) { // in a pause; in a tone, if there is sound
         SCOPED_TRACE(std::to_string(at.count()) + " ms");
         const auto start = std::chrono::steady_clock::now();
         const test::Outcome outcome =
-            test::run(PROGRAM_PATH, {.environment = server.client_environment(),
+            test::run(PROGRAM_PATH, {.environment = sound.client_environment(),
                                      .meanwhile = [&](int pid, const std::atomic<bool>& ended) {
                                          if (wait_until(start + at, ended)) {
-                                             kill(pid, SIGINT);
+                                             kill(pid, GetParam().signal_number);
                                          }
                                      }});
-        EXPECT_EQ(outcome.signal, SIGINT);
+        EXPECT_EQ(outcome.signal, GetParam().signal_number);
         EXPECT_LT(outcome.seconds, std::chrono::duration<double>(at).count() + 0.3);
         EXPECT_EQ(outcome.err, "");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Reliability, Ending, testing::ValuesIn(ending_signals()),
+                         [](const testing::TestParamInfo<EndingSignal>& param_info) {
+                             return name_of(param_info.param);
+                         });
 
 // Twenty copies at once, with and without a sound device.
 class Crowd : public testing::TestWithParam<bool> {};
@@ -136,7 +178,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Reliability, Crowd, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param_info) {
-                             return param_info.param ? "WithSound" : "NoDevice";
+                             return sound_name(param_info.param);
                          });
 
 // With descriptor 1 closed at start, the sound layer's own descriptors take
@@ -188,6 +230,21 @@
 // rest hangs most sanitized runs so.  Here, where the storm goes on to the
 // end, the sanitized program goes without that check (test::without_leak_check_at_exit).
 
+// Sends window resizes, child and continue signals, many a second, until the
+// program ends; gives how many it sent.
+int storm_until_ended(int pid, const std::atomic<bool>& ended)
+{
+    int sent = 0;
+    while (!ended) {
+        for (const int signal_number : {SIGWINCH, SIGCHLD, SIGCONT}) {
+            kill(pid, signal_number);
+            ++sent;
+        }
+        std::this_thread::sleep_for(3ms);
+    }
+    return sent;
+}
+
 // Window resizes, child and continue signals, many a second, neither shorten
 // a pause nor cut a tone short.
 TEST(Reliability, SignalStormChangesNothing)
@@ -199,13 +256,7 @@
         test::record_run(server, {PROGRAM_PATH},
                          {.environment = test::without_leak_check_at_exit(server.client_environment()),
                           .meanwhile = [&](int pid, const std::atomic<bool>& ended) {
-                              while (!ended) {
-                                  for (const int signal_number : {SIGWINCH, SIGCHLD, SIGCONT}) {
-                                      kill(pid, signal_number);
-                                      ++sent;
-                                  }
-                                  std::this_thread::sleep_for(3ms);
-                              }
+                              sent = storm_until_ended(pid, ended);
                           }});
 
     EXPECT_GT(sent, 3000);
@@ -215,4 +266,25 @@
     test::expect_whole_tones(run.tones());
 }
 
+// The same storm without a sound device: no pause is cut short there either.
+TEST(Reliability, SignalStormWithoutSoundChangesNothing)
+{
+    const test::SoundOrSilence silence(false);
+    int sent = 0;
+    const test::Outcome outcome =
+        test::run(PROGRAM_PATH, {.environment = test::without_leak_check_at_exit(silence.client_environment()),
+                                 .meanwhile = [&](int pid, const std::atomic<bool>& ended) {
+                                     sent = storm_until_ended(pid, ended);
+                                 }});
+
+    EXPECT_GT(sent, 1500);
+    test::expect_clean_run(outcome);
+    EXPECT_GE(outcome.seconds, 10.0); // the ten pauses
+    const std::vector<double> gaps = test::line_gaps(outcome);
+    ASSERT_EQ(gaps.size(), 10U);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], 1.0 - test::read_jitter) << "after line " << 10 - i;
+    }
+}
+
 } // namespace
